The diagnostic snapshot test takes its snapshot only from a client that has just been welcomed. The snapshot matters most when the connection is missing, yet a key dropped or moved in that situation would go unnoticed. Please extend the test to a client that has not tried to connect yet and to one whose connection was lost, covering the keys, their order and the connection-related values.

The test calls `startClient()`, then `connectAndWelcome()`, and only then asks for `diagnosticSnapshot()`. Everything it checks therefore describes one situation: an open socket with a welcome behind it. If the client skipped `reconnectAttempt` or `lastHeartbeatAckAt` while it had no connection, this test would still pass. Someone who opens the diagnostics because the connection is down needs exactly that other snapshot. The client's interface promises a fixed set of 38 entries in a fixed order, with no condition about being connected, so the same expectation should hold in the other two situations.

I take one snapshot right after `startClient()`, before any attempt, and one after the server drops the connection. Both belong in this test, because the expected key list is already here and a second copy would have to be maintained alongside it. It also lets one client pass through all three situations in order. The first snapshot has to be taken before `connectAndWelcome()`, but its checks can wait until the end, since the returned JSON is a value that later events do not alter.

For the loss I use `drop()` on the latest server connection, which ends the TCP stream without a close frame, as a broken network would. The client only learns of it when the loop runs, so the test waits until `connectionLost()` is true and `connected()` is false. Waiting for both avoids assuming which of them changes first. No reconnect should interfere, because the snapshot is taken as soon as that wait ends and the back-off is probably much longer than one loop turn.

With the present lines, the welcomed client is the only input. With the new ones, the client before its first attempt must give `connected` false, `authenticated` false, `heartbeatRequired` false, `reconnectAttempt` 0 and a null `lastHeartbeatAckAt`, under the same keys as the welcomed client. After the drop, `connected` must be false again and `authenticated` is still false, because the server script sends a welcome but no sign-in. I compare `reconnectAttempt` in that snapshot with the client's own accessor instead of a literal, since what this test should pin down is that the snapshot reports the client's counter, not how the back-off counts. The search for `secret-connection-id` is repeated there, because by then the client has received that id and could still be holding it.

I leave out `serverVersion` and `heartbeatRequired` after the loss. Whether they keep the last welcome's values or are reset is a separate decision, and a test about keys and connection facts should not settle it by accident. The two additional key checks share a loop with a `SCOPED_TRACE`, so a failure says which situation it comes from. Only the test grows: the client's behaviour and the existing checks stay as they are.

@@ -421,6 +421,8 @@
     connection.send(test::FakeServer::welcomeFrame({{"heartbeat", true}}, "secret-connection-id"));
   });
   startClient();
+  // Taken before the first attempt and checked at the end, next to the one of a lost connection.
+  const nlohmann::ordered_json idle = client->diagnosticSnapshot();
   connectAndWelcome();
   const nlohmann::ordered_json snapshot = client->diagnosticSnapshot();
   std::vector<std::string> keys;
@@ -448,6 +450,30 @@
   EXPECT_EQ(snapshot["screenDelivery"]["deliveryMode"], "legacy-broadcast");
   // The whole dump is searched, so the id may not appear in a nested object either.
   EXPECT_EQ(snapshot.dump().find("secret-connection-id"), std::string::npos);
+
+  // The diagnostics are wanted most while there is no connection, so the snapshot must be complete
+  // then too. The drop ends the stream without a close frame, as a broken network would.
+  server->latest().drop();
+  ASSERT_TRUE(pumpUntil([&] { return client->connectionLost() && !client->state().connected(); }));
+  const nlohmann::ordered_json lost = client->diagnosticSnapshot();
+  for (const nlohmann::ordered_json* other : {&idle, &lost}) {
+    SCOPED_TRACE(other == &idle ? "before the first attempt" : "connection lost");
+    std::vector<std::string> otherKeys;
+    for (const auto& [key, value] : other->items()) otherKeys.push_back(key);
+    EXPECT_EQ(otherKeys, expected);
+    EXPECT_EQ((*other)["version"], kVersion);
+    EXPECT_EQ((*other)["connected"], false);
+    // The server only welcomes in this test, so nobody was ever signed in.
+    EXPECT_EQ((*other)["authenticated"], false);
+  }
+  // Without a welcome no heartbeat is asked for, and nothing has been retried yet.
+  EXPECT_EQ(idle["heartbeatRequired"], false);
+  EXPECT_TRUE(idle["lastHeartbeatAckAt"].is_null());
+  EXPECT_EQ(idle["reconnectAttempt"], 0);
+  // The loop has not run since the snapshot, so the client's own counter still is the one written.
+  EXPECT_EQ(lost["reconnectAttempt"], client->reconnectAttempt());
+  // The client has seen the connection id by now, and a loss must not bring it out either.
+  EXPECT_EQ(lost.dump().find("secret-connection-id"), std::string::npos);
 }
 
 TEST(ClientPlatformTest, DerivesTheHttpOriginFromTheEndpoint) {
